A command header whose visibility is set to 0 is meant to be hidden from toolbars and menus, yet asking it for a menu, contextual menu or toolbar representation still produces one. A hidden header should give no representation, and asking again after it was hidden should also end the one its starter still keeps. Visible headers must behave as before, and a hidden header must stay startable.

The header's interface promises that visibility 0 hides it from toolbars and menus, while it can still be found and started. CreateRep, which the menu, contextual menu and toolbar methods all lead to, checks only whether a starter was passed. With a starter it always makes a KVOCmdStarterRep, so the value given to SetVisibility has no effect here, and a caller would have to read GetVisibility itself before asking for a representation.

I put the decision in CreateRep because the three public methods share it, so one check covers them all. Checking in each of those methods would repeat the same rule three times. Tying it to availability would be wrong: availability decides whether a start is allowed, and an unavailable header may still be shown. StartCommand needs no change, because a hidden header must still start. Null is already the answer when there is no starter, so the return type can express the new case too.

Returning null alone would leave a gap. Suppose a starter got a representation while the header was visible, the header is then hidden, and the menu is built again. The starter's slot would still hold the old representation, and GetRep would keep answering it. So for a hidden header, CreateRep first calls DestroyRep. That function already does nothing for an empty slot; otherwise it requests deferred deletion and clears the slot at once. The deferred deletion matters, because the dialog may still be using the old representation during the current call. Hiding a header does not by itself remove what is already on screen; that happens at the next request for a representation, since SetVisibility only stores the value.

Take a header with visibility 0 and a starter with an empty slot. Today CreateMenuRep answers a new KVOCmdStarterRep; with the check it answers null and the slot stays empty. Now take visibility 1 and a first CreateToolbarRep that answers a representation, followed by SetVisibility(0) and a second CreateToolbarRep. Today the second call makes another representation. With the check it answers null, GetRep on the starter is null immediately, and the first representation goes at the next idle moment. Any nonzero visibility still counts as visible, and a null starter still gives null whatever the visibility.

Tests should cover all three Create methods on a hidden header, the sequence of showing, hiding and asking again, and a return to visibility 1, after which a new representation is made. One more check should confirm that StartCommand on a hidden header still makes its command. Callers that use the answer without testing it need a look, because null can now come back even with a valid starter. The Create methods are virtual, so a derived header that overrides them probably has to honour the visibility itself; that still has to be checked.

@@ -4,6 +4,7 @@
  * outcome in the start records, activates the command through the default selector, by itself or
  * under its chosen father, and finally dispatches CommandStarted. The menu, contextual menu and
  * toolbar methods all lead to CreateRep and DestroyRep, so they share the starter's single slot.
+ * A hidden header gives them no representation, but it stays listed and can still be started.
  */
 #include "KVOCommandHeader.h"
 
@@ -202,14 +203,24 @@
   return GetLastCommand();
 }
 
+// Only the visibility decides here, not the availability: an unavailable header may still be shown,
+// and a hidden one may still be started.
 KVOCmdStarterRep* KVOCommandHeader::CreateRep(KVOCmdStarter* starter, KVODialog* dialog) {
-  return starter ? new KVOCmdStarterRep(starter, dialog, this) : nullptr;
+  if (!starter) return nullptr;
+  if (!_visible) {
+    // The starter may keep a representation made before the header was hidden. Without this it
+    // would go on showing that one after the menu or toolbar is built again.
+    DestroyRep(starter);
+    return nullptr;
+  }
+  return new KVOCmdStarterRep(starter, dialog, this);
 }
 
 void KVOCommandHeader::DestroyRep(KVOCmdStarter* starter) {
   if (!starter || !starter->GetRep()) return;
   // The slot is emptied at once although the command lives on until its delayed end. Its
   // destructor then finds that the slot is not its own and leaves a newer representation alone.
+  // The delay also lets CreateRep end a representation that its dialog is still using.
   KVOCommandDeletion(starter->GetRep());
   starter->ClearRep();
 }
